A line sent to the judge gets back only a bare code or word, such as "refused 4" or "damaged 0". The framework also returns a sentence or text saying why, but that is thrown away. Whoever replays a line after the reader and the builder disagree therefore learns the verdict and not the cause. Running the program with `--explain` should put a tab and that reason after each answer, on the same line. The reason should also cover a bad payload and a CURRENT file that cannot be parsed. Without the argument, answers must stay exactly as they are.

The program answers one line per request, and fuzz/agree compares these answers with the builder's. For that comparison a short, stable answer is right. For a person who wants to know why the two sides differ, it is too little. `OnPackage` returns `ToText(package.error().code)` when reading fails, and `OnChain` returns "damaged" or "refused" with a number. In each of these cases the object at hand also holds text that says what is wrong, and that text is dropped.

The text is there to be used. `ZVerdict` carries a `sentence` beside its `code`, and `ZError` carries a `text`. The errors of `ZTrustChain::Parse` say which member is wrong, and those of `ContinuesFrom` say why the chain must not be followed. A code such as `Damaged` covers both a package that is not whole and one whose description is wrong, so the code alone cannot tell the two apart. I only need to carry the text as far as `main`, with no further check of any file.

The reason must not appear by default. The builder's side presumably words its messages differently, or has none, so an answer that always included the sentence would make the comparison fail on wording. I therefore make it an argument of the program, `--explain`. An extra field in the request would also work, but then the line being replayed would differ from the line that was compared. With an argument, the same input can be fed in unchanged.

Inside the program, `OnPackage` and `OnChain` now return a small `Answer` with two members, `text` and `reason`. `text` is the string that they return today, and `reason` holds the sentence. The alternative is to pass a flag into both functions and let each append its own reason. That would repeat the decision at every return and mix the compared part with the part for people. With `Answer`, only `main` decides whether the reason is printed, and the functions always fill in what they know.

For a package that was read, the main reason is `verdict.sentence`, also when the verdict is good, because a good sentence names version, board and signers. The payload is a second check with a result of its own. Today `CheckPayload` is called and only `IsGood()` is kept, so " bad" arrives without an explanation. I keep the whole `ZVerdict` in `payload` and add its sentence where `isWhole` is false. For format 1 and for a detached package the answer says " good" whatever `CheckPayload` returns, so its sentence would contradict the answer there and I leave it out.

The chain side has a similar hidden case. If CURRENT names a file that does not parse, `before` has no value, `inForce` is `nullptr` and `number` is "0", which is exactly what an empty CURRENT gives. The answer cannot distinguish the two, and I do not want to change that, since the compared text has to stay. The reason can distinguish them, so I add the error of `before` when `words.at(2)` is not empty. An empty CURRENT is a normal request, and its parse failure is expected, so it gets no such remark.

Take a chain line whose CHAIN file is sound and is accepted with last document number 3, while CURRENT names a file full of garbage. Today the answer is "followed 3", the same as with an empty CURRENT. Without the argument it stays "followed 3". With `--explain` it becomes "followed 3", a tab, and "[current: …]" with the parser's text inside the brackets. With an empty CURRENT the explained answer is "followed 3", a tab and nothing more, because there is nothing to explain.

For a package line, take a file that is not a package and has no ".sig" beside it. Today the answer is "notPackage", and with `--explain` it is "notPackage", a tab and the sentence from `package.error()`. If the ".sig" file opens, `package` is replaced by the result of `ReadDetached`, so the reason comes from that second attempt, just as the code does. Text and reason therefore always describe the same error.

A second remark goes in square brackets behind the first, through `AddReason`. I do not know whether the sentences end in a full stop, and brackets read properly either way. The helper omits the leading space when there is no reason yet, which is the case for "followed" and "nothingNew".

The reasons can probably quote strings from the files, and these files are fuzzed. A line feed inside a reason would split one answer into two lines and put every later answer out of step with its request. `AsOneLine` therefore turns control characters, including tabs, into spaces. It is applied to the reason only, because the answer itself must keep its exact bytes. Bytes from 0x80 upwards are left alone, so UTF-8 text survives.

The tab is written even when the reason is empty, so that each explained line has the same shape. Any other argument is ignored, as arguments are today. A test should pin down that the output without `--explain` is identical for the same input, and that with it the number of output lines still equals the number of requests. It should also cover a bad payload, a refused chain and a garbage CURRENT, checking for the bracketed part rather than for the framework's exact wording.

@@ -1,6 +1,7 @@
 // What the reader of packages in the framework finds: asked line by line, so that fuzz/agree can compare it with the
 // builder's. "package<TAB>FILE<TAB>TRUST<TAB>STATE<TAB>BOARD<TAB>DEVELOPMENT" is answered with verdict and facts, and
-// "chain<TAB>CHAIN<TAB>CURRENT" with what becomes of that chain of trust documents.
+// "chain<TAB>CHAIN<TAB>CURRENT" with what becomes of that chain of trust documents. With the argument --explain, a tab
+// and the reader's reason follow each answer on its line; the reason is for people, and is empty where there is none.
 
 #include <fcntl.h>
 
@@ -41,9 +42,31 @@
     return found->second;
 }
 
+// What a line is answered with. Only the text is compared; the reason is told with --explain.
+struct Answer {
+    std::string text;
+    std::string reason;
+};
+
+// Adds what the check of one more part says. It stands in brackets, since the sentence before it
+// may or may not end in a full stop.
+void AddReason(Answer& answer, const std::string& part, const std::string& why) {
+    answer.reason += (answer.reason.empty() ? "[" : " [") + part + ": " + why + "]";
+}
+
+// A reason may quote what a fuzzed file says, and a line feed in it would split the answer.
+std::string AsOneLine(std::string text) {
+    for (char& sign : text) {
+        if (static_cast<unsigned char>(sign) < ' ' || sign == '\x7f') {
+            sign = ' ';
+        }
+    }
+    return text;
+}
+
 // Fields: 1 is the package file, 2 the trust folder, 3 the state, 4 the board, 5 "yes" when
 // development packages are accepted.
-std::string OnPackage(const Words& words) {
+Answer OnPackage(const Words& words) {
     const ZFileDescriptor file = Open(words.at(1));
     auto package = ZPackage::Read(file.Get());
     const ZFileDescriptor beside = Open(words.at(1) + ".sig");
@@ -53,40 +76,56 @@
         package = ZPackage::ReadDetached(file.Get(), beside.Get());
     }
     if (!package) {
-        return ToText(package.error().code);
+        return {ToText(package.error().code), package.error().sentence};
     }
     const ZVerdict verdict = Trusted(words.at(2), words.at(3))
                                  .Judge(*package, {.board = words.at(4), .acceptsDevelopment = words.at(5) == "yes"});
     // "good" when the payload checks out, or for format 1 or a detached package, where no payload
     // check is made here.
-    const bool isWhole = package->CheckPayload(file.Get()).IsGood() || package->format == 1 || package->isDetached;
+    const ZVerdict payload = package->CheckPayload(file.Get());
+    const bool isWhole = payload.IsGood() || package->format == 1 || package->isDetached;
     // Answer: verdict, format, version, board, security number and digest, separated by spaces.
-    return std::string(ToText(verdict.code)) + ' ' + std::to_string(package->format) + ' ' + package->version + ' ' +
-           package->board + ' ' + std::to_string(package->securityNumber) + ' ' + package->digest +
-           (isWhole ? " good" : " bad");
+    Answer answer{std::string(ToText(verdict.code)) + ' ' + std::to_string(package->format) + ' ' + package->version +
+                      ' ' + package->board + ' ' + std::to_string(package->securityNumber) + ' ' + package->digest +
+                      (isWhole ? " good" : " bad"),
+                  verdict.sentence};
+    if (!isWhole) {
+        AddReason(answer, "payload", payload.sentence);
+    }
+    return answer;
 }
 
-std::string OnChain(const Words& words) {
+Answer OnChain(const Words& words) {
     // An empty CURRENT field means no chain is in force yet; it parses an empty text, whose
     // failure leaves the number at 0.
     const auto before = ZTrustChain::Parse(words.at(2).empty() ? "" : Content(words.at(2)));
     const ZTrustDocument* const inForce = before ? &before->Last() : nullptr;
     const std::string number = std::to_string(inForce != nullptr ? inForce->number : 0);
     const auto chain = ZTrustChain::Parse(Content(words.at(1)));
+    Answer answer;
+    // No value of isNew means the chain is refused; true means it brings newer documents, whose
+    // last number is told; false means it adds nothing.
     if (!chain) {
-        return "damaged " + number;
+        answer = {"damaged " + number, chain.error().text};
+    } else if (const auto isNew = chain->ContinuesFrom(inForce); !isNew) {
+        answer = {"refused " + number, isNew.error().text};
+    } else if (*isNew) {
+        answer.text = "followed " + std::to_string(chain->Last().number);
+    } else {
+        answer.text = "nothingNew " + number;
     }
-    // No value means the chain is refused; true means it brings newer documents, whose last number
-    // is told; false means it adds nothing.
-    const auto isNew = chain->ContinuesFrom(inForce);
-    return !isNew   ? "refused " + number
-           : *isNew ? "followed " + std::to_string(chain->Last().number)
-                    : "nothingNew " + number;
+    // A CURRENT that cannot be parsed is answered like an empty one; only the reason tells them
+    // apart.
+    if (!before && !words.at(2).empty()) {
+        AddReason(answer, "current", before.error().text);
+    }
+    return answer;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explains = argc > 1 && std::string(argv[1]) == "--explain";
     for (std::string line; std::getline(std::cin, line);) {
         Words words;
         // The extra tab keeps a trailing empty field: "chain\tA\t" splits into "chain", "A" and
@@ -95,8 +134,13 @@
         for (std::string word; std::getline(parts, word, '\t');) {
             words.push_back(word);
         }
+        const Answer answer = words.at(0) == "chain" ? OnChain(words) : OnPackage(words);
+        std::cout << answer.text;
+        if (explains) {
+            std::cout << '\t' << AsOneLine(answer.reason);
+        }
         // std::endl flushes each answer, so a reader waiting for it line by line gets it at once.
-        std::cout << (words.at(0) == "chain" ? OnChain(words) : OnPackage(words)) << std::endl;
+        std::cout << std::endl;
     }
     return 0;
 }
